When a long chase test fails because Santa has not reached state 3 or the win, the output shows only a wrong number or flag. Those failures should also report the time gathered, its thresholds and where the bag is, so the cause can be read from the log.

The checks after the long drags compare `level->state()` with 3 and 4 and test `level->succ()`, with no message attached. Both values are derived from the time gathered, so a failure reports the symptom and hides the quantity behind it. A bare false from `succ()` does not tell a total just under `Time2` from a press that never took the bag. The `ASSERT_TRUE` after the 320-frame loop is the worst case, because it ends the test there with no further output.

I want one fixture helper, `Progress()`, that puts the state, the gathered time, `Time1`, `Time2`, the chasing flag and the bag's position into a string, and I stream it into these five checks. A `SCOPED_TRACE` at the top of a test would not serve, since its text is built when the trace is declared, before the drags have happened. GoogleTest evaluates a streamed message only when its check fails, so the helper reads the values at that moment and costs nothing in a passing run. Extra checks on the time would change what the tests demand, and I only want better output.

Suppose the total is 2.95 s after `Wiggle(1.2f)`, with `Time1` at 3 and `Time2` at 5. Today the output says that the state is 2 where 3 is expected. With the helper it also says "state 2, 2.950000 s gathered (Time1 3.000000, Time2 5.000000)", which is plainly a near miss. In the 320-frame loop the pointer ends at x = 2.4, so a bag reported far from there points to a missed press instead of a slow clock.

The thresholds come from the level's own fields, so the message stays right if their defaults change. The conditions and expected values stay as they are, and so does the order of the drags. `std::to_string` is precise enough here and needs no stream object. The helper only reads, so calling it in a failure message cannot disturb the checks that follow.

@@ -55,6 +55,15 @@
 
     Vector2 SantaAt() const { return level->santa->transform()->position().xy(); }
     float ColliderWidth() const { return level->Collider2D->bounds().width; }
+    // Where the chase stands, for failure messages: a wrong state or flag alone does not tell a
+    // near miss in time from a press that missed the bag.
+    std::string Progress() const {
+        Vector2 at = bag->transform()->position().xy();
+        return "state " + std::to_string(level->state()) + ", " + std::to_string(level->time()) +
+               " s gathered (Time1 " + std::to_string(level->Time1) + ", Time2 " + std::to_string(level->Time2) +
+               "), " + (level->chasing() ? "chasing" : "not chasing") + ", bag at (" + std::to_string(at.x) + ", " +
+               std::to_string(at.y) + ")";
+    }
     // Takes the bag where it is and moves it a little every frame for `seconds`.
     void Wiggle(float seconds) {
         Vector2 from = bag->transform()->position().xy();
@@ -108,11 +117,11 @@
     // Takes the total from about 2.0 to 3.2 s, enough for the next picture but not for the win;
     // the 2 s below bring it to about 5.2.
     Wiggle(1.2f);
-    EXPECT_EQ(level->state(), 3);
-    EXPECT_FALSE(level->succ());
+    EXPECT_EQ(level->state(), 3) << Progress();
+    EXPECT_FALSE(level->succ()) << Progress();
     Wiggle(2.0f);
-    EXPECT_TRUE(level->succ());
-    EXPECT_EQ(level->state(), 4);
+    EXPECT_TRUE(level->succ()) << Progress();
+    EXPECT_EQ(level->state(), 4) << Progress();
     EXPECT_EQ(level->santa->sprite(), level->santaStates[4]);
     EXPECT_EQ(chimney->spriteRenderer->sprite(), chimney->Succ);
     Seconds(0.35f);
@@ -148,7 +157,7 @@
     // drags before.
     for (int i = 0; i < 320; ++i) Move({i % 2 ? 2.4f : 2.6f, 0});
     Release();
-    ASSERT_TRUE(level->succ());
+    ASSERT_TRUE(level->succ()) << Progress();
     Vector2 won = SantaAt();
     // The bag rests at x = 2.4 now, so a press at 2.5 still takes it. It is pulled far away to
     // tempt him into running.
